On a desktop with several screens, the game window always opens on the first one, even when the player is working on another. Open it on the screen the mouse pointer is on, sized to fit there, so players needn't drag it over. Fall back to the first screen when the pointer is on none.

`window_placement` passes display index 0 to `SDL_GetDisplayUsableBounds`, and when the frame fits it returns plain `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. Both outcomes are therefore tied to the first display, wherever the player is. The branch for a screen that is too small already adds `screen.x` and `screen.y` to the fitted position, so it works for any display once `screen` holds the right bounds.

The pointer is the best sign available of which screen the player is using, since the window has probably not been created yet at this point and has no display of its own. I read the pointer with `SDL_GetGlobalMouseState` and compare it with each display's bounds. The full bounds from `SDL_GetDisplayBounds` are right for this test, because the usable bounds leave out panels and the pointer may well be resting on one. SDL has a direct lookup from point to display, but only in later SDL2 releases, so a short loop avoids raising the required version.

Take a display of 1920x1080 at (0, 0), a second of 1280x720 at (1920, 0) with all of it usable, and the pointer at (2500, 300). For an 800x600 frame, the present code returns 0x2FFF0000 for both coordinates, the centre of display 0; the new code returns 0x2FFF0001, the centre of display 1. A 1024x768 frame fits the first display but not the second. Today it opens at full size on the first; now it goes through `fit_frame` against 1280x720 and should open at 960x720, placed at (2080, 0). That smaller window is intended, because it has to fit the screen it opens on.

With a single display the result is the same as today, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`. If the pointer is outside every display, or the displays cannot be queried, the index falls back to 0. If only the usable bounds fail, the window is still centred at full size, on the chosen display. A test should pin down the single-display values for a frame that fits; the two-display case needs a desktop with two screens or a manual check.

@@ -24,6 +24,19 @@
     SDL_Surface* pixels = SDL_GetWindowSurface(window);
     if (!pixels) fail("cannot draw in the window", SDL_GetError());
     return pixels;
+}
+
+// The display the pointer is on, most likely the one the player looks at;
+// the first when the pointer is on none.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 // Makes `pixels` the frame the game draws on, with what the frame held.
@@ -110,8 +123,11 @@
 
 Rect window_placement(int frame_w, int frame_h) {
     SDL_Rect screen{};
-    if (SDL_GetDisplayUsableBounds(0, &screen) != 0 || (screen.w >= frame_w && screen.h >= frame_h))
-        return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), frame_w, frame_h};
+    int display = display_under_pointer();
+    if (SDL_GetDisplayUsableBounds(display, &screen) != 0 || (screen.w >= frame_w && screen.h >= frame_h)) {
+        int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, frame_w, frame_h};
+    }
     Fit fit = fit_frame(frame_w, frame_h, screen.w, screen.h);
     return {screen.x + fit.shown.x, screen.y + fit.shown.y, fit.shown.w, fit.shown.h};
 }
